Saving the settings writes every key to the settings file, even when the file already holds that value. Each write probably goes through the whole file again, and the settings window waits for it. A save should write only the keys whose text in the file differs from the record, so that an unchanged save leaves the file untouched. Missing keys must still be written, and loading must give the same values as today.

`WriteKey` passes its text straight to `WritePrivateProfileStringW`, whatever the file already holds. The profile interface works on one key per call, so each call probably opens the file, parses it, replaces one line and writes everything back. `SaveSettings` covers six fields and is called from the settings window, on the thread the user is waiting on. When one value changes, the other writes put back text that is already there, and on a slow or scanned folder that is where the time goes.

Writing the whole section in one call would be the obvious alternative, but the Linux stand-in for kernel32 offers only single-key writes. Keeping a copy of the last saved record in memory would avoid the reads too, but it goes wrong as soon as somebody edits or deletes the file while the process runs. I prefer to ask the file itself: `WriteKey` first reads the key and returns if the text is identical. This costs one extra read per key, and a read has nothing to write back. A save in which all values differ becomes slightly slower, while the usual save with one or two changes does far fewer writes.

The comparison has to be on exact text, not on parsed numbers. Suppose the file has `VideoQuality=80` and the record holds 80. Today "80" is written over "80"; with the check, the read returns length 2 and the text "80", so no write happens. If the record holds 75, the texts differ and "75" is written as before. If the file has `TargetSizeMB=100.0` and the record holds 100.0, the text to save is "100.000000". That differs from "100.0", so the key is still written in the usual form, and the next save skips it.

The default for the read is the empty string. No number or switch text is empty, so a missing key, a missing file or a failed read never matches and leads to a write. The 32-unit buffer holds at most 31 characters, so a returned length of 31 may mean that the text was cut. I treat that length as different, and comparing by the returned length also keeps an embedded NUL from hiding trailing junk. The buffer constant now serves any key's text, not just the target size, so its name should say so. In `LoadSettings` only that name changes: the size, the default "100.0" and the forced terminator stay.

One effect is noticeable from outside: after a save that changes nothing, the file keeps its modification time. A value that the platform reads back as identical, for example one in quotes, probably also stays as the user typed it. A test should save twice and check that the second save leaves the file untouched, then change one field and check that its new value arrives. It should also delete one key and check that the next save restores it, and store a text longer than 31 characters and check that it is replaced.

@@ -13,14 +13,27 @@
 
 constexpr const WCHAR* kSection = WL_TEXT("Settings");
 // The profile read takes the buffer size in UTF-16 units; at most 31 characters are read.
-constexpr DWORD kSizeTextUnits = 32;
+// Settings in range are saved as 13 characters at most ("200000.000000").
+constexpr DWORD kValueTextUnits = 32;
 
 int32_t ReadIntegerKey(const WCHAR* key, int32_t defaultValue, const WideText& file) {
   // The platform hands back the low 32 bits as unsigned; as int32 that is the signed value.
   return static_cast<int32_t>(GetPrivateProfileIntW(kSection, key, defaultValue, file.c_str()));
 }
 
+// Whether the file already gives exactly `value` for the key. A missing key reads as
+// empty, which no saved text is; a text that fills the buffer may have been cut, so it
+// counts as different.
+bool HoldsValue(const WCHAR* key, const WideText& value, const WideText& file) {
+  WCHAR stored[kValueTextUnits] = {};
+  const DWORD length = GetPrivateProfileStringW(kSection, key, WL_TEXT(""), stored, kValueTextUnits, file.c_str());
+  return length < kValueTextUnits - 1 && WideView(stored, length) == value;
+}
+
+// A profile write can rewrite the whole file for its one key, while a read only parses
+// it. The file is asked afresh each time, since the user may edit it between two saves.
 void WriteKey(const WCHAR* key, const WideText& value, const WideText& file) {
+  if (HoldsValue(key, value, file)) return;
   WritePrivateProfileStringW(kSection, key, value.c_str(), file.c_str());
 }
 
@@ -49,10 +62,10 @@
     loaded.UseTargetSize = ReadIntegerKey(WL_TEXT("UseTargetSize"), 0, file) != 0;
     loaded.UseCustomFPS = ReadIntegerKey(WL_TEXT("UseCustomFPS"), 0, file) != 0;
     loaded.OutputFPS = ReadIntegerKey(WL_TEXT("OutputFPS"), defaults.OutputFPS, file);
-    WCHAR sizeText[kSizeTextUnits] = {};
-    GetPrivateProfileStringW(kSection, WL_TEXT("TargetSizeMB"), WL_TEXT("100.0"), sizeText, kSizeTextUnits,
+    WCHAR sizeText[kValueTextUnits] = {};
+    GetPrivateProfileStringW(kSection, WL_TEXT("TargetSizeMB"), WL_TEXT("100.0"), sizeText, kValueTextUnits,
                              file.c_str());
-    sizeText[kSizeTextUnits - 1] = 0;
+    sizeText[kValueTextUnits - 1] = 0;
     loaded.TargetSizeMB = ReadDouble(sizeText);
     ExportSettings = ClampLoadedSettings(loaded);
   } catch (...) {
